Decoding a lossless bitmap, or applying the alpha plane of a JPEG, inflates the whole zlib body into one buffer before any pixel is written. At the largest allowed bitmap size, a 32-bit lossless image needs a second 64 MiB beside the image itself, and that memory is thrown away straight afterwards. Inflated pixel and alpha data should be held only about one row at a time while the image is filled. Decoded images must stay exactly as they are, including those from truncated or broken streams, and inflateBounded must keep its results.

The cost sits in two places. decodeDefineBitsLossless calls inflateBounded with tableBytes + rowBytes * height and keeps the result in raw until the function returns, so the inflated body and the QImage are alive together. decodeJpegWithAlpha does the same on a smaller scale, with one byte per pixel in alpha. In both, the code then walks the buffer from front to back exactly once.

The bitmap limits allow 4096 by 4096. For a 32-bit lossless image of that size, a row takes 16384 bytes, so raw is 67,108,864 bytes, as large as the image it fills. An alpha plane for the same dimensions is 16,777,216 bytes. inflateBounded also allocates maxOutput up front, so a stream that stops after a few bytes still pays for the full declared size.

Nothing about the formats requires this. A colour table comes first, then rows in order, and the alpha plane is plain row-major order. zlib is built to be drained in pieces, with its state surviving between calls. What is missing is something that keeps the z_stream alive between rows, because today it is a local of inflateBounded and is ended before any caller sees a byte.

So I move the inflate loop into a small class, InflateStream, in the anonymous namespace. It owns the z_stream and the input not yet handed over, and its read fills a span and returns the number of bytes written. A short count means the stream has ended or broken, and later calls return 0. That contract is enough for both decoders and for inflateBounded.

The obvious alternative is to give inflateBounded an output offset and call it once per row. That would restart inflation from the beginning for each row, which is quadratic in the height. A row callback passed to inflateBounded would work, but the colour table has a different size from the rows, so the callback would need its own little state machine. Pulling data with read keeps the decoders as ordinary loops.

A class also fits because of cleanup. The lossless decoder has several early returns after inflation begins, and it allocates a row buffer while the stream is open. A destructor that calls inflateEnd covers all those exits. Copying has to be deleted, since zlib's internal state points back to the z_stream it was initialised with. If inflateInit fails, or the input is empty, the object starts out ended and its destructor does nothing.

The loop inside read must stop under the same conditions as the present one. Today it stops on Z_STREAM_END, on any other code than Z_OK, when the output is full, or when a call produces nothing after all input has been supplied. In read, the full-output case is the while condition, and the others set ended_. Bytes produced by the very call that reports an error are still counted, as they are now, because written is advanced before rc is examined. The 1 << 30 slicing stays too, since zlib counts in uInt.

inflateBounded keeps its signature, its guard for zero maxOutput or empty input, and its up-front allocation, because its job is to return one buffer. It only reads once from an InflateStream and trims the vector. The unit tests call it directly with caps both below and above the real output size, so its sizes must not move, and sharing the loop means that there is only one copy of the stopping rules.

The refusal rule in the lossless decoder needs care. At present the check is raw.size() < tableBytes || raw.size() == 0, which merges two cases. A short colour table gives a null image, and so does an empty result when there is no table. But a complete table followed by no pixels passes, and the image keeps its fill value. I therefore read the table first and refuse a short one, then read the first row and refuse an empty one only when table.empty(). Reading that first row before the QImage is constructed also avoids allocating an image for a body that yields nothing.

The first row is then already in the buffer when the loop starts, so the loop reads only for y > 0. Arranging it that way, instead of reading ahead at the end of each iteration, means no row beyond height is ever requested. The total requested is still the table plus rowBytes * height, which preserves the promise that zlib output does not exceed what the header declares.

Take a 32-bit image with a rowBytes of 20, a width of 5 and a height of 2, whose stream breaks after 30 bytes. Today raw holds 30 bytes, row 1 starts at 20, and avail is min(20, 10) = 10. The check ux * 4 + 4 > avail stops at ux = 2, so two pixels of that row are written. With per-row reads, the first read returns 20 and the second returns 10, and the same check stops at the same pixel. The row buffer still contains old bytes after position 10, but the avail check keeps them from being used.

For the alpha plane, take a 4 by 3 JPEG whose plane inflates to 6 bytes. Today i runs across rows and stops at 6, so all of row 0 and two pixels of row 1 get stored alpha, and the rest stay opaque. With a 4-byte alpha buffer, covered is 4, then 2, then 0, and the loop breaks on row 2, so the same six pixels change. A plane that yields nothing gives 0 on the first row and leaves the image untouched, which is what the alpha.empty() return does now.

There is a price in time. When output is drained in small pieces, zlib has to maintain its own history window between calls, and very narrow rows keep it out of its fastest copy loop. The number of reads is bounded by the height plus the table, and the height cannot exceed 8192, so I accept that. Batching several rows per read would recover some speed, but it would bring back the offset arithmetic that this removes, and I have no measurement that calls for it.

The tests should pin down equality at the edges: a lossless body cut in the middle of a row, one cut exactly at a row boundary, a colour table with no pixels after it, and a table that is one byte short. An alpha plane ending in the middle of a row and one with more bytes than pixels belong there too. An image whose compressed rows refer back to earlier rows is worth having as well, because it exercises history carried across read calls. The description at the top of the file also has to change, since it says that lossless data is inflated by inflateBounded.

@@ -3,8 +3,9 @@
  * image when the data gives none. decodeBitmapTag reads the character id and sends the rest to a
  * decoder chosen by tag code. JPEG data is first rewritten by joinJpegStreams into one stream with
  * a single SOI and EOI, then decoded by runJpeg through libjpeg, whose errors jump back through
- * setjmp. PNG and GIF go through Qt's readers, and lossless data is inflated by inflateBounded and
- * then unpacked pixel by pixel. Every size check goes through bitmapSizeAllowed, and no state is
+ * setjmp. PNG and GIF go through Qt's readers. Zlib data is inflated by InflateStream, one row at a
+ * time for alpha planes and lossless pixels, and inflateBounded wraps it to fill a single buffer.
+ * Every size check goes through bitmapSizeAllowed, and no state is
  * kept between calls.
  */
 #include "engine/swf/BitmapDecoder.h"
@@ -266,6 +267,60 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// Inflates one zlib stream in pieces of whatever size the caller asks for, so a decoder can work
+// row by row without holding the whole inflated body.
+class InflateStream {
+  public:
+    // Empty input or a failed inflateInit gives a stream that has already ended.
+    explicit InflateStream(std::span<const std::uint8_t> zlibData)
+        : input_(zlibData),
+          open_(!zlibData.empty() && inflateInit(&zs_) == Z_OK),
+          ended_(!open_) {}
+    ~InflateStream() {
+        if (open_) {
+            inflateEnd(&zs_);
+        }
+    }
+    // zlib's state points back to the z_stream it was set up with, so the object must stay put.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Fills out from its start and returns the number of bytes written. A count below out.size()
+    // means that the stream has ended or broken, and every later call returns 0.
+    std::size_t read(std::span<std::uint8_t> out) {
+        std::size_t written = 0;
+        while (!ended_ && written < out.size()) {
+            // A new slice of input is given only once zlib has consumed the previous one.
+            if (zs_.avail_in == 0 && !input_.empty()) {
+                const auto slice = input_.first(std::min(kSlice, input_.size()));
+                zs_.next_in = const_cast<Bytef*>(slice.data());
+                zs_.avail_in = static_cast<uInt>(slice.size());
+                input_ = input_.subspan(slice.size());
+            }
+            // The room shrinks as output fills, so zlib can never write past out.
+            const std::size_t room = std::min(kSlice, out.size() - written);
+            zs_.next_out = out.data() + written;
+            zs_.avail_out = static_cast<uInt>(room);
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            const std::size_t produced = room - zs_.avail_out;
+            written += produced;
+            // The stream is over at its regular end, at an error, or when all input was given and
+            // no more output comes.
+            ended_ = rc != Z_OK || (produced == 0 && zs_.avail_in == 0 && input_.empty());
+        }
+        return written;
+    }
+
+  private:
+    // zlib counts in uInt; feed and drain in slices so any size works.
+    static constexpr std::size_t kSlice = 1u << 30;
+
+    std::span<const std::uint8_t> input_;  // not yet handed to zlib
+    z_stream zs_{};
+    bool open_;
+    bool ended_;
+};
+
 QImage decodeJpegWithAlpha(std::span<const std::uint8_t> data, bool deblock) {
     ByteReader in(data);
     const std::uint32_t alphaOffset = in.u32();
@@ -289,20 +344,20 @@
     if (image.isNull() || alphaData.empty()) {
         return image;
     }
-    const auto pixels = static_cast<std::size_t>(image.width()) * image.height();
-    // Inflation is capped at one byte per pixel. A short plane covers only the first pixels in row
-    // order, and the rest keep the JPEG's opaque alpha.
-    const auto alpha = inflateBounded(alphaData, pixels);
-    if (alpha.empty()) {
-        return image;
-    }
-    // i runs on across rows, so plane bytes map to pixels in row-major order.
-    std::size_t i = 0;
+    // The plane holds one byte per pixel in row-major order, without padding, so each read of one
+    // image width gives the alpha of the next row.
+    InflateStream plane(alphaData);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        // A short plane covers only the first pixels, and the rest keep the JPEG's opaque alpha.
+        const std::size_t covered = plane.read(alpha);
+        if (covered == 0) {
+            break;
+        }
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width() && i < alpha.size(); ++x, ++i) {
+        for (std::size_t x = 0; x < covered; ++x) {
             const QRgb c = px[x];
-            px[x] = clampPremultiplied(qRed(c), qGreen(c), qBlue(c), alpha[i]);
+            px[x] = clampPremultiplied(qRed(c), qGreen(c), qBlue(c), alpha[x]);
         }
     }
     return image;
@@ -412,43 +467,10 @@
     if (maxOutput == 0 || zlibData.empty()) {
         return {};
     }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return {};
-    }
-    std::size_t inUsed = 0;
-    std::size_t outUsed = 0;
-    // zlib counts in uInt; feed and drain in slices so any size works.
-    constexpr std::size_t kSlice = 1u << 30;
-    for (;;) {
-        // A new slice of input is given only once zlib has consumed the previous one.
-        if (zs.avail_in == 0 && inUsed < zlibData.size()) {
-            const std::size_t take = std::min(kSlice, zlibData.size() - inUsed);
-            zs.next_in = const_cast<Bytef*>(zlibData.data() + inUsed);
-            zs.avail_in = static_cast<uInt>(take);
-            inUsed += take;
-        }
-        // The room shrinks as output fills, so zlib can never write past maxOutput.
-        const std::size_t room = std::min(kSlice, maxOutput - outUsed);
-        zs.next_out = out.data() + outUsed;
-        zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = room - zs.avail_out;
-        outUsed += produced;
-        // Reaching maxOutput stops decoding even mid-stream, and any further data is never
-        // inflated.
-        if (rc == Z_STREAM_END || outUsed == maxOutput) {
-            break;
-        }
-        // Without this check, a stream that stops producing output after all input was given would
-        // loop forever. An error code from inflate also ends the loop.
-        if (rc != Z_OK || (produced == 0 && zs.avail_in == 0 && inUsed == zlibData.size())) {
-            break;  // broken stream, or input ran out
-        }
-    }
-    inflateEnd(&zs);
+    // One read stops at maxOutput even mid-stream, and any further data is never inflated.
+    InflateStream stream(zlibData);
     // Trims the buffer, allocated at maxOutput, down to what was actually produced.
-    out.resize(outUsed);
+    out.resize(stream.read(out));
     return out;
 }
 
@@ -488,14 +510,21 @@
     if (!in.ok()) {
         return {};
     }
-    const std::size_t tableBytes = tableEntries * entryBytes;
-    // The cap is exactly what the header declares. For example, a 256-entry Lossless2 table and
-    // width 5 give 1024 + 8 * height bytes.
-    const auto raw = inflateBounded(data.subspan(in.position()),
-                                    tableBytes + rowBytes * static_cast<std::size_t>(height));
-    // Output shorter than the colour table is refused, which also covers an empty result for the
-    // formats with no table.
-    if (raw.size() < tableBytes || raw.size() == 0) {
+    // The body is read as the table followed by one row at a time, never more than the header
+    // declares. For example, a 256-entry Lossless2 table and width 5 give 1024 bytes and then 8
+    // for each row.
+    InflateStream body(data.subspan(in.position()));
+    std::vector<std::uint8_t> table(tableEntries * entryBytes);
+    // Output shorter than the colour table is refused.
+    if (body.read(table) < table.size()) {
+        return {};
+    }
+    // One buffer serves every row. Only its first avail bytes belong to the current row.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::size_t avail = body.read(row);
+    // A format with no table needs some pixel data to give an image. A complete table with no
+    // pixels after it still gives one, showing the fill value.
+    if (table.empty() && avail == 0) {
         return {};
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -509,22 +538,21 @@
     // Unused entries stay zero.
     QRgb palette[256] = {};
     for (std::size_t i = 0; i < tableEntries; ++i) {
-        const std::uint8_t* e = raw.data() + i * entryBytes;
+        const std::uint8_t* e = table.data() + i * entryBytes;
         // Lossless2 colour maps are premultiplied like its ARGB pixels (real movies show it:
         // their translucent entries keep one hue at every alpha).
         palette[i] =
             withAlpha ? clampPremultiplied(e[0], e[1], e[2], e[3]) : qRgb(e[0], e[1], e[2]);
     }
-    const std::uint8_t* pixels = raw.data() + tableBytes;
-    const std::size_t pixelBytes = raw.size() - tableBytes;
     for (int y = 0; y < height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+        // The first row is already in the buffer.
+        if (y > 0) {
+            avail = body.read(row);
+        }
         // Rows the inflated data never reached keep the fill value set above.
-        if (rowStart >= pixelBytes) {
-            break;
-        }
-        const std::uint8_t* row = pixels + rowStart;
-        const std::size_t avail = std::min(rowBytes, pixelBytes - rowStart);
+        if (avail == 0) {
+            break;
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
@@ -549,7 +577,7 @@
                 if (ux * 4 + 4 > avail) {
                     break;
                 }
-                const std::uint8_t* p = row + ux * 4;
+                const std::uint8_t* p = row.data() + ux * 4;
                 // Byte 0 is alpha in Lossless2 and is ignored in Lossless, followed by red, green
                 // and blue.
                 out[x] =
